When $TERMINAL holds options as well as a program, such as `term --title Monitor`, entries that need a terminal cannot start, because the whole value is taken as the program's name. Let the value be a command line: words separated by blanks, with shell-style quotes and backslashes but no expansion of variables or `~`. The `-e` and the entry's own arguments still follow it unchanged. A value that is already the path of an executable file must stay whole, even with spaces in it. A bare program name containing a space now needs quoting. A value of blanks alone should count as unset.

`in_terminal` builds the command that runs an entry inside a terminal emulator. It puts `terminal` first, or "x-terminal-emulator" when `terminal` is null or empty, then "-e", and then appends `argv`. The caller passes `getenv("TERMINAL")` straight in and hands the result to `start_detached`, which looks up the first element in $PATH. So whatever the user writes in $TERMINAL becomes, as one string, the name of the program to run.

That works for a bare name and fails once the user adds an option. With `terminal` set to `term --title Monitor` and `argv` equal to {"top"}, the present code returns three elements: "term --title Monitor", "-e" and "top". The first one names a program that almost certainly does not exist, so the start fails although `term` itself may be installed. With the new code the same input gives "term", "--title", "Monitor", "-e" and "top", which is what the user means.

The simplest remedy would be to split at spaces, but then no option could have a value that contains one. Handing the string to a shell would solve the quoting, but it would also bring in variable expansion, globbing and operators. The launcher would then start a shell instead of the terminal, so a missing terminal would show up as an exit code of the shell and not as a failed start. `wordexp` from the C library expands variables and tildes too, and it has syntax errors of its own that `in_terminal` has no way to return. I therefore write a small splitter, `split_words`, which knows blanks, quotes and backslashes and expands nothing.

The rules follow the shell, so that users need not learn new ones. Spaces, tabs and newlines end a word outside quotes. Single quotes keep everything literally. Inside double quotes a backslash escapes only a double quote, another backslash, a dollar sign or a backtick; elsewhere in them it stands for itself. Outside quotes it keeps whatever character comes next. For example, `term --title "System monitor"` gives "term", "--title" and "System monitor" ahead of "-e". The flag `in_word` is separate from the text of `word` because a pair of quotes with nothing between them is still a word, and an option may well be given an empty value.

Malformed input needs a decision, because `in_terminal` returns only a command and has no channel for an error. A quote that is never closed simply runs to the end of the value, and a lone backslash at the very end is kept as a character. Both still give a command that can be tried, and if it makes no sense, either the start fails or the terminal complains about its arguments. That seems better to me than silently falling back to another terminal, which would hide the mistake.

Splitting must not break a setting that works today. Someone may have $TERMINAL set to `/opt/my tools/term`, which is currently passed as a single element and runs. So before splitting I check whether the value contains a slash and `access` with `X_OK` accepts it; if so, it is taken whole. A path without blanks, quotes or backslashes comes out the same by either route. I require the slash because a name without one is looked up in $PATH, whereas `access` would look in the current directory and could match something unrelated.

This leaves two small differences. A bare name with a space, found through $PATH, has to be quoted from now on; repeating the $PATH search here just to recognise such a name is not worth it. A relative path with a space is checked from the launcher's own directory, while the program is probably run from the entry's working directory, so such a value may be judged in the wrong place. An absolute path avoids that, and quoting the path avoids it as well.

The fallback needs care too. At present a value of two spaces is not empty, so the code tries to run a program whose name is two spaces. After splitting there are no words, and testing `command.empty()` covers that case along with a null and an empty `terminal`: all three give "x-terminal-emulator". Then "-e" is appended, followed by `argv` exactly as before. The entry's own arguments never pass through `split_words`, so an argument such as "my file.txt" remains one element.

Tests can call `in_terminal` directly and compare vectors. They should pin down a plain name, null, an empty string and blanks alone, options with and without quotes, an empty quoted argument, both kinds of backslash handling in double quotes, and an unclosed quote. One test should create an executable file in a directory whose name contains a space and check that its path stays a single element; another should check that an entry argument with a space is untouched. The signature stays as it is, so the caller needs no change, and the only extra header is `<cstring>` for `std::strchr`.

@@ -6,8 +6,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// Splits a command line into words as a shell does, but expands nothing.
+// A quote left open runs to the end of the line.
+std::vector<std::string> split_words(const char* line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // tells an empty word ('') from no word
+    char quote = '\0';     // the quote that is open, if any
+    for (const char* c = line; *c; ++c) {
+        if (quote ? *c == quote : (*c == '\'' || *c == '"')) {
+            quote = quote ? '\0' : *c;
+            in_word = true;
+        } else if (!quote && std::strchr(" \t\n", *c)) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            // Within double quotes a backslash escapes only these four.
+            if (*c == '\\' && c[1] &&
+                (!quote || (quote == '"' && std::strchr("\"\\$`", c[1]))))
+                ++c;
+            word += *c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
 
 [[noreturn]] void report(int fd, StartFailure::Step step)
 {
@@ -15,6 +47,13 @@
     ssize_t written = write(fd, &failure, sizeof failure);
     (void)written;
     _exit(127);
+}
+
+// Whether value as it stands, blanks included, is the path of a program.
+// Without a slash it would be looked up in $PATH, not in this directory.
+bool is_program_path(const char* value)
+{
+    return std::strchr(value, '/') && access(value, X_OK) == 0;
 }
 
 }  // namespace
@@ -81,8 +120,15 @@
 
 std::vector<std::string> in_terminal(const std::vector<std::string>& argv, const char* terminal)
 {
-    std::vector<std::string> command = {terminal && *terminal ? terminal : "x-terminal-emulator",
-                                        "-e"};
+    // $TERMINAL may carry options of its own, which go before the -e.
+    std::vector<std::string> command;
+    if (terminal && is_program_path(terminal))
+        command.push_back(terminal);
+    else if (terminal)
+        command = split_words(terminal);
+    if (command.empty())
+        command.push_back("x-terminal-emulator");
+    command.push_back("-e");
     command.insert(command.end(), argv.begin(), argv.end());
     return command;
 }
